An append should either take effect as a whole or leave the data file as it was, and today it can fall short of that. When a durable append spills into new blocks, their used-word counts and links are written only after the sync, together with the link that makes them reachable. A power loss can therefore leave a chain leading into blocks that look empty. When an append fails before its headers are written, the file is cut back to its length, but the block counter and last-event time can keep the new values. New blocks should be complete on the disk before a durable append links to them, and such a failure should put the overwritten header fields back. Files from successful appends must stay the same.

Append works in two steps. WriteWords puts the record words into the file, and Commit then changes block headers so that the words become part of the chain. With durable set, there is a Sync between the two steps and another after Commit. The design is that nothing written in the first step matters until the second step links to it, so the first Sync should cover everything the link depends on.

It does not cover everything today. When WriteWords opens an overflow block, it writes a header that has only its times, payload start and leading words filled in. The used-word count and the link to the following block stay zero. Commit fills them in afterwards, first for the new end of the chain and then backwards through links, and the link out of the old end comes last.

Writing that link last protects against a process that dies between two writes, because the system has received the earlier writes by then. It does not protect against a power loss during the second Sync, because the system may put the changed pages on the disk in any order. The page holding the old end can arrive while the pages holding the new headers do not.

Take an old end at offset 1124 with 500 used words and a batch of 1000 codes. The batch is one record of 1002 words: 12 go into the old block, 512 into block 128 at offset 266340, and 478 into block 129 at offset 268412. At the first Sync, both new headers still hold a used word of 0 and a next offset of 0. If only the change at 1124 then survives, the chain leads to 266340 and stops there at an apparently empty block. The record announces 1000 codes, and only the 10 in the old block can be reached.

The damage would probably also grow with the next append. That append would take 266340 as the chain's end with 0 used words and write its record at the start of the payload. The header there still says that 512 leading codes belong to the previous record, so a reader would take the new words for codes of the old one.

The second weakness is in the failure path. The catch block cuts the file back to length, but WriteWords may already have stored a higher block counter and the new last-event time. If the first Sync fails in the example, the counter stays at 130 although blocks 128 and 129 are gone, and the last-event time names an event that is not in the file. The next batch to overflow would open block 130 at offset 270484 and leave a gap of two blocks. The comment that nothing refers to the written words is also too strong, because Commit can fail after it has stored the next offset in the old end.

For the first problem, the simplest cure is to write each overflow block once, in its final form. All the facts are known when the block is opened. The number of words left gives the used count and the continued bit, and because overflow blocks are numbered consecutively, the next block lies exactly kBlockSize further on. OverflowHeader already derives the leading words from the position k, so it is the natural place to fill in these fields too.

I considered keeping the present headers and putting another Sync between the new blocks' headers and the old end's link. That would close the same hole, but every durable append that overflows would wait for the disk a third time. Complete blocks need no extra wait, and they leave Commit with a single block header to change. In the example, the first Sync then covers a header at 266340 with used word 1025 and next offset 268412, and one at 268412 with used word 956.

WriteWords therefore becomes two plain stages. It first writes the words that fit behind the old end, and then it writes the remaining words block by block, header and payload together. It needs a buffer of one block, however large the batch is. It records one link, the one out of the old end. The private signatures can stay as they are, with links holding at most one element.

Commit then has two cases. If there is a link, it writes the old end's last time, next offset and full used word, in that order. The used word stays last because its continued bit is what says that the chain goes on. Without a link it does what it does now: one write covering last time, payload start and used words. The bytes after a successful append are the same as today, and the last block still ends after its last word instead of being padded.

For the failure path, I want to save what the append overwrites before it writes anything. That is only two ranges: the header of the old end, and the 12 bytes of the file header from the last-event time through the block counter. If either range cannot be read in full, the append returns NotStored with EIO and has changed nothing. That outcome is new for callers, but it should be rare, because finding the chain's end has probably just read the same bytes.

After a failure, the cut to length stays first and keeps its own try block, so it behaves as it does now even if the bytes cannot be written back. Restoring comes second, with the old end before the counters, followed by a Flush. It is a best effort: an error there is swallowed like an error from the cut, and the caller still gets the first error. A failure of the last Sync comes after committed is set, so it keeps its present treatment, and the records stay in the chain.

A few boundaries deserve care. An old end with 500 used words and a batch of 10 codes fills the block exactly with 12 words. No new block is opened, and the used word becomes 1024 without the continued bit. The next batch finds no room, writes nothing into the old payload and opens a block whose leading count is 0, because position 0 begins a record. An overflow block that the batch fills exactly must likewise end the chain, which is why continued requires strictly more than kPayloadWords words to be left.

Tests should compare the bytes of a file after batches that stay in the block, fill it exactly, and spill into one and into several blocks. A test that makes the first Sync fail should find the old length, block counter, last-event time and chain-end header, and a later append should then use the block number the failed one had tried. For the ordering, a test can look at the file at the first Sync and expect each new block to carry its final used count and next offset, with the old end still unlinked.

@@ -12,6 +12,29 @@
 #include "platform/CFileException.h"
 
 using chronik::WriteWordAt;
+
+namespace {
+
+// Bytes of the file as they are before an append overwrites them.
+struct SavedBytes {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+
+    // Takes them from the file; false when it does not give them all.
+    bool Load(CFile& file)
+    {
+        file.Seek(static_cast<int64_t>(offset), CFile::begin);
+        return file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+    }
+    // Writes them back; throws CFileException on failure.
+    void Restore(CFile& file) const
+    {
+        file.Seek(static_cast<int64_t>(offset), CFile::begin);
+        file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+};
+
+}  // namespace
 
 std::string CDataFileWriter::MakeDataFileName()
 {
@@ -144,36 +167,61 @@
         blockEnd(nextFree + blocksNeeded) > 0xFFFFFFFFull)
         return ChainDamaged;
 
+    // What the append overwrites of the file in use: the header of the chain's
+    // end, and the last-event time and block counter of the file header.
+    constexpr uint32_t kCountersFrom = DataFileHeader::kLastEventOffset;
+    constexpr uint32_t kCountersTo = DataFileHeader::kNextFreeOffset + 4;
+    SavedBytes oldEnd{chainEnd.block, std::vector<uint8_t>(BlockHeader::kSize)};
+    SavedBytes counters{kCountersFrom, std::vector<uint8_t>(kCountersTo - kCountersFrom)};
+    if (!oldEnd.Load(file) || !counters.Load(file)) {
+        if (error) *error = EIO;
+        return NotStored;
+    }
+
     bool committed = false;
     try {
         std::vector<Link> links;
         WriteWords(file, records, eventTime, nextFree, chainEnd, links);
+        // When durable, the new blocks are complete on the disk before the
+        // chain leads to them.
         if (durable) file.Sync();
         Commit(file, chainEnd, links, eventTime);
         committed = true;
         if (durable) file.Sync();
     } catch (const CFileException& e) {
         if (error) *error = e.m_lOsError ? e.m_lOsError : EIO;
-        // Nothing refers to the words written so far; a file they made longer
-        // is cut back.
+        // A file the append made longer is cut back, and the header fields it
+        // may have changed get their old values again.
         if (!committed) {
             try {
                 if (file.GetLength() > length) file.SetLength(length);
             } catch (const CFileException&) {
             }
+            try {
+                oldEnd.Restore(file);
+                counters.Restore(file);
+                file.Flush();
+            } catch (const CFileException&) {
+            }
         }
         return NotStored;
     }
     return Stored;
 }
 
-// The header of an overflow block at offset block opened at word k: its
+// The final header of an overflow block at offset block opened at word k. It
+// counts the words the block takes and, when more are left, links to the
+// block right behind it, where the batch goes on. Its
 // leading words are those of k's record still to write (at most a block's
 // payload), all codes unless the count is among them; none when k begins a
 // record.
 BlockHeader CDataFileWriter::OverflowHeader(const Records& records, size_t k, uint32_t block, uint32_t eventTime)
 {
     BlockHeader h = BlockHeader::Fresh(block, eventTime);
+    size_t left = records.words.size() - k;
+    h.used = static_cast<uint32_t>(std::min<size_t>(left, BlockHeader::kPayloadWords));
+    h.continued = left > BlockHeader::kPayloadWords;
+    if (h.continued) h.next = block + BlockHeader::kBlockSize;
     auto next = std::upper_bound(records.starts.begin(), records.starts.end(), k);
     size_t recordStart = *(next - 1);
     size_t recordEnd = next == records.starts.end() ? records.words.size() : *next;
@@ -183,50 +231,64 @@
     return h;
 }
 
-// Writes the record words after the chain's end, opening overflow blocks at
-// the end of the file as blocks fill, then the block counter and the file's
-// last-event time. None of it is reachable from the chain until Commit.
+// Writes the record words: those that fit behind the chain's end, then the
+// rest in overflow blocks at the end of the file, each written once with its
+// final header; then the block counter and the file's last-event time. None
+// of the words is reachable from the chain until Commit. end becomes the new
+// end; links gets the link out of the old one when there are new blocks.
 void CDataFileWriter::WriteWords(CFile& file, const Records& records, uint32_t eventTime, uint32_t& nextFree,
                                  ChainEnd& end, std::vector<Link>& links)
 {
+    const size_t total = records.words.size();
+    uint8_t image[BlockHeader::kBlockSize];
+    // n record words from word k on, as bytes at p.
+    auto putWords = [&records](uint8_t* p, size_t k, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) chronik::PutWord(p + 4 * i, records.words[k + i]);
+    };
+
+    uint32_t room = BlockHeader::kPayloadWords - end.used;
+    uint32_t fitting = static_cast<uint32_t>(std::min<size_t>(room, total));
+    if (fitting > 0) {
+        uint64_t start = uint64_t(end.block) + BlockHeader::kSize + 4ull * end.used;
+        putWords(image, 0, fitting);
+        file.Seek(static_cast<int64_t>(start), CFile::begin);
+        file.Write(image, 4 * fitting);
+        end.used += fitting;
+    }
+
     uint32_t firstNew = nextFree;
-    std::vector<uint8_t> run;
-    uint64_t runStart = uint64_t(end.block) + BlockHeader::kSize + 4ull * end.used;
-    auto flushRun = [&]() {
-        if (run.empty()) return;
-        file.Seek(static_cast<int64_t>(runStart), CFile::begin);
-        file.Write(run.data(), static_cast<uint32_t>(run.size()));
-        run.clear();
-    };
-    for (size_t k = 0; k < records.words.size(); ++k) {
-        if (end.used == BlockHeader::kPayloadWords) {
-            flushRun();
-            uint32_t newBlock = BlockHeader::BlockOffset(nextFree++);
-            uint8_t header[BlockHeader::kSize];
-            OverflowHeader(records, k, newBlock, eventTime).Encode(header);
-            file.Seek(newBlock, CFile::begin);
-            file.Write(header, BlockHeader::kSize);
-            links.push_back({end.block, newBlock});
-            end = {newBlock, 0};
-            runStart = uint64_t(newBlock) + BlockHeader::kSize;
-        }
-        uint8_t w[4];
-        chronik::PutWord(w, records.words[k]);
-        run.insert(run.end(), w, w + 4);
-        ++end.used;
-    }
-    flushRun();
+    if (fitting < total) links.push_back({end.block, BlockHeader::BlockOffset(firstNew)});
+    size_t k = fitting;
+    while (k < total) {
+        uint32_t newBlock = BlockHeader::BlockOffset(nextFree++);
+        BlockHeader header = OverflowHeader(records, k, newBlock, eventTime);
+        header.Encode(image);
+        putWords(image + BlockHeader::kSize, k, header.used);
+        file.Seek(newBlock, CFile::begin);
+        file.Write(image, BlockHeader::kSize + 4 * header.used);
+        end = {newBlock, header.used};
+        k += header.used;
+    }
     if (nextFree != firstNew) WriteWordAt(file, DataFileHeader::kNextFreeOffset, nextFree);
     WriteWordAt(file, DataFileHeader::kLastEventOffset, eventTime);
     file.Flush();
 }
 
-// Makes the written words part of the chain, from its new end backwards: the
-// link out of the block that was the chain's end (or, without new blocks,
-// its used-word count) is written last.
+// Makes the written words part of the chain. Only the header of the block
+// that was the chain's end changes: new blocks are complete already and need
+// just the link to the first of them, whose continued bit is written last;
+// without new blocks the end's used-word count takes the words in.
 void CDataFileWriter::Commit(CFile& file, const ChainEnd& end, const std::vector<Link>& links, uint32_t eventTime)
 {
-    // The new end's last time, payload start and used words, in one write.
+    if (!links.empty()) {
+        const Link& link = links.front();
+        WriteWordAt(file, uint64_t(link.full) + BlockHeader::kLastTimeOffset, eventTime);
+        WriteWordAt(file, uint64_t(link.full) + BlockHeader::kNextOffset, link.next);
+        WriteWordAt(file, uint64_t(link.full) + BlockHeader::kUsedOffset, BlockHeader::kFullUsedWord);
+        file.Flush();
+        return;
+    }
+    // The end's last time, payload start and used words, in one write.
     BlockHeader tail = BlockHeader::Fresh(end.block, eventTime);
     tail.used = end.used;
     uint8_t header[BlockHeader::kSize];
@@ -234,10 +296,5 @@
     constexpr uint32_t kFrom = BlockHeader::kLastTimeOffset, kTo = BlockHeader::kUsedOffset + 4;
     file.Seek(uint64_t(end.block) + kFrom, CFile::begin);
     file.Write(header + kFrom, kTo - kFrom);
-    for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        WriteWordAt(file, uint64_t(it->full) + BlockHeader::kLastTimeOffset, eventTime);
-        WriteWordAt(file, uint64_t(it->full) + BlockHeader::kNextOffset, it->next);
-        WriteWordAt(file, uint64_t(it->full) + BlockHeader::kUsedOffset, BlockHeader::kFullUsedWord);
-    }
     file.Flush();
 }
